When a preview is made for a run on workers, the sample file name uses the zoom a worker task really takes, but the tile and pixel estimates use the configured zoom. With zoom 6 or 0 the same reply therefore contradicts itself. The estimates should follow the zoom of the chosen place, as the sample name does.

preview_job should also be reorganised. It is one long function in which a value, its warning and its effect on can_start stand far apart. Apart from the corrected estimates, the reply must stay as it is, including the warning texts and their order.

The concrete fault is in how preview_job chooses a zoom. For the sample path it computes a local zoom, which is worker_task_zoom(config.zoom) when place is RunPlace::workers and config.zoom otherwise. That local lives inside the block that builds the sample path. Further down, the estimate calls tiles_per_panorama(config.zoom), so it never learns about the place.

worker_task_zoom clamps to 1..5, so the two agree for any configured zoom in that range. They part at 0 and at 6 or above. That makes the fault easy to miss, because the default zoom is 3 and an ordinary configuration shows nothing wrong.

Take ten Google panoramas in manual size mode with zoom 6, previewed for workers. Today the sample name is rendered with zoom 5, while the estimate uses 64 × 32 = 2048 tiles per panorama. That gives 20480 requests and 536870912 pixels per panorama. With the worker zoom, the grid is 32 × 16 = 512 tiles, so the reply gives 5120 requests and 134217728 pixels. The present figures are four times too high for that run.

Zoom 0 goes wrong in the other direction. tiles_per_panorama answers 1 for it, but a worker raises it to 1, where the grid is 2 × 1. Ten panoramas then cost 20 requests, not 10. A local preview of the same configuration must still say 10, because config.zoom is what it goes by.

I could replace the argument in the estimate with the same conditional and stop there. That would repair the number but leave two copies of one rule, which could come apart just as the sample and the estimate do now. I prefer one small function, run_zoom, called once at the top of preview_job, with its result handed to both consumers. Clamping inside tiles_per_panorama would be wrong, because that function knows nothing about the place and local previews need zoom 0 and zoom 6 as they are.

The zoom is easy to overlook because of the shape of the function. preview_job first fills in all the numbers, then walks through a long run of warnings that look back at those numbers, and finally assembles can_start from conditions gathered along the way. The clamped JPEG quality is computed well above the sentence that reports it. A settings error needs a settings_ok flag, a Mapillary error needs mapillary_ok, and unknown tokens are tested twice: once for the warning and again in the can_start expression.

The weak point there is that a blocking problem takes two separate statements. Someone who adds a check can push its text to the warnings and forget the flag, and the preview then lets a job through while naming the reason it should not run. I want a single call that does both. A small local class, Findings, offers note for information and block for a reason that also holds the job back, and can_start asks blocked() once.

With that in hand I split the function by subject. adjust_settings normalises workers, quality and timeout and reports each change beside the value. count_inputs takes over the counts and their two warnings. look_at_folder covers the folder status, the sample path, the existing files and the checkpoint. estimate_work does the arithmetic, and judge_settings holds the checks that can block. preview_job itself becomes the list of these stages and the final decision.

The order of the warnings is visible to users, so it constrains the split. Today it runs from automatic size, workers, quality and timeout to duplicates, invalid lines, existing files and checkpoint, and then to unknown tokens, the settings error and the Mapillary error. Calling the stages in the order adjust_settings, count_inputs, look_at_folder, estimate_work, judge_settings reproduces it, since estimate_work reports nothing. Because adjust_settings now runs before source_count is filled in, it receives inputs.count directly; this is the same number that normalized_workers gets at present.

One condition becomes simpler without changing anything. The existing-files warning currently tests both a positive count and !config.overwrite. The count can only rise inside the block that already requires !config.overwrite, so with the warning inside that block the second test is redundant. The checkpoint warning stays outside it, because the lookup is made for either provider and also when files are to be overwritten.

A folder problem deliberately does not go through block. Its reason already travels in output_dir_status and output_dir_message, and both the command-line and the console download commands read it from there through output_folder_refusal. Adding it to the warnings as well would say the same thing twice and change the reply. So look_at_folder returns whether the status is "creatable" or "ready", and preview_job combines that with the other conditions. The empty-input rule likewise stays a plain condition with no text, as it is now.

The remaining edge cases carry over. In automatic size mode both estimates stay 0 whatever the place, because that branch is still guarded by source_size_mode. Mapillary is still counted at one request per source and does not consult the zoom. A busy folder is still opened, since is_directory governs that step. When opening fails, the folder pointer stays null, the count stays 0 and no checkpoint is sought.

I do not touch the signature of preview_job or the fields of JobPreview, so callers compile as they are. A caller that leaves out the place gets a local preview and therefore the same estimates as before. The comment above check_output_dir says that preview_job relies on the directory flag; look_at_folder now does that, so the comment has to name it. The overview at the top of the file needs the same care, because the warnings are no longer made in one closing step.

For tests, I would preview one Google configuration at zoom 6 for both places and expect 2048 requests per source locally and 512 on workers, with the pixel figure following. Zoom 0 should give 1 and 2, and zoom 3 should give 32 in both. A second test should trigger several warnings at once, for instance quality 30, a duplicate and an unknown token, and compare the whole list in order while expecting can_start to be false. A third should use only quality 30 with a ready folder and one input, and expect a start despite the warning.

@@ -1,7 +1,8 @@
 /*
  * Works out, before a job starts, what it would do and whether it may. preview_job gathers the
  * state of the output folder, a sample path, files already present, a resumable checkpoint,
- * adjusted settings and estimates, then turns the findings into warnings and one can_start flag.
+ * adjusted settings and estimates in stages, each adding its warnings as it goes, and ends with one
+ * can_start flag.
  * It does not stop at the first problem, so the reply carries what could be found out. The
  * output_dir functions can also be used alone: check_output_dir classifies the folder, and the
  * refusal functions add advice to a blocked result.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,24 @@
 // Path bytes on disk need not be valid UTF-8, while the messages and the JSON reply are text, so
 // paths pass through here before being shown.
 std::string shown(const fs::path& path) { return platform::text::to_valid_utf8(path.native()); }
+
+// The warnings of a preview, in the order they are shown. A blocking one is listed like any other and also holds
+// the job back, so that a reason and its effect on the start are always stated together.
+class Findings {
+ public:
+  void note(std::string text) { texts_.push_back(std::move(text)); }
+  void block(std::string text) {
+    note(std::move(text));
+    blocked_ = true;
+  }
+
+  bool blocked() const { return blocked_; }
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::vector<std::string> texts_;
+  bool blocked_ = false;
+};
 
 // The folders of an existing output folder a job writes in: the folder itself and those of its records it keeps.
 std::optional<std::string> unwritable_output_dir(const fs::path& dir) {
@@ -57,7 +78,7 @@
 
 // Sorts a configured path into "missing" (blank), "creatable", "ready" or "blocked". The third
 // member of the result is set only when the folder exists and passed the record and write checks,
-// which includes a busy one; preview_job relies on it to decide whether to look inside.
+// which includes a busy one; look_at_folder relies on it to decide whether to look inside.
 OutputDirCheck check_output_dir(std::string_view configured) {
   std::string_view trimmed = platform::text::trim(configured);
   if (trimmed.empty()) return {"missing", "Choose an output directory before starting."};
@@ -140,6 +161,13 @@
   return (std::uint64_t{1} << z) * (std::uint64_t{1} << (z - 1));
 }
 
+// The zoom the panoramas are downloaded at in the chosen place. Worker tasks may use another zoom
+// than the configured one: 6 becomes 5 there and 0 becomes 1. The zoom can be part of the file name
+// and decides the number of tiles, so the sample path and the estimates both go by this one.
+std::uint8_t run_zoom(const JobConfig& config, RunPlace place) {
+  return place == RunPlace::workers ? worker_task_zoom(config.zoom) : config.zoom;
+}
+
 }  // namespace
 
 // Automatic mode ignores config.workers and goes by the item count, with each limit belonging to
@@ -167,26 +195,35 @@
   return check_template_names(config.naming_template);
 }
 
-JobPreview preview_job(const JobConfig& config, const InputSummary& inputs,
-                       const platform::process::Environment& env, RunPlace place) {
-  JobPreview preview;
+namespace {
+
+// Takes over the counts of the loaded inputs and reports the lines that will not become items.
+void count_inputs(JobPreview& preview, const InputSummary& inputs, Findings& findings) {
   preview.source_count = inputs.count;
   preview.duplicate_count = inputs.duplicate_count;
   preview.invalid_count = inputs.invalid_count;
-
+  if (preview.duplicate_count > 0) {
+    findings.note(fmt::format("{} duplicate panoids will be skipped.", preview.duplicate_count));
+  }
+  if (preview.invalid_count > 0) {
+    findings.note(fmt::format("{} non-panoid lines were ignored.", preview.invalid_count));
+  }
+}
+
+// Judges the output folder, names a sample file in it and, where the folder may be read, finds what it already holds
+// of this job. Returns whether a job can start there; the reason against it is kept in the two output_dir fields,
+// where output_folder_refusal reads it, and is not repeated among the warnings.
+bool look_at_folder(JobPreview& preview, const JobConfig& config, const InputSummary& inputs, std::uint8_t zoom,
+                    Findings& findings) {
   OutputDirCheck dir = check_output_dir(config.output_dir);
   preview.output_dir_status = dir.status;
   preview.output_dir_message = dir.message;
   // Trimmed in the same way as in check_output_dir, so the folder opened below is the one that was
   // judged.
   fs::path output_dir(platform::text::trim(config.output_dir));
-  preview.template_unknown_tokens = template_tokens(config.naming_template);
   if (config.provider != "mapillary" && !output_dir.empty()) {
     // Where the first id lands shows what the template makes of "..", a leading "/" or a sub-folder.
     const std::string first = inputs.panoids.empty() ? std::string("PANORAMA_ID") : inputs.panoids.front();
-    // Worker tasks may use another zoom than the configured one, and the zoom can be part of the
-    // file name, so the sample has to be rendered with the zoom of the chosen place.
-    const std::uint8_t zoom = place == RunPlace::workers ? worker_task_zoom(config.zoom) : config.zoom;
     preview.sample_output_path = shown(output_dir / sample_file_name(config.naming_template, first, zoom));
   }
 
@@ -204,77 +241,87 @@
     // Counts requested ids that have a file, not files in the folder, so unrelated images there do
     // not raise the number.
     for (const auto& id : inputs.panoids) preview.existing_matching_count += existing.contains(id) ? 1 : 0;
+    if (preview.existing_matching_count > 0) {
+      findings.note(fmt::format("{} existing matching files will be skipped.", preview.existing_matching_count));
+    }
   }
   // The hash covers the settings and the ids together, and the lookup is made for either provider.
   if (folder) preview.resumable_checkpoint = find_resumable_checkpoint(*folder, input_hash(config, inputs.panoids));
-
-  preview.normalized_workers = normalized_workers(config, preview.source_count);
-  // Raw values stay in config, and the warnings below compare them with these: quality 30 becomes
-  // 50, 255 becomes 100, and a timeout of 2 seconds becomes 5.
+  if (const auto& found = preview.resumable_checkpoint) {
+    findings.note(
+        fmt::format("Resumable checkpoint found: {} completed, {} unfinished.", found->completed, found->unfinished));
+  }
+  return dir.status == "creatable" || dir.status == "ready";
+}
+
+// The settings as the job will use them. Raw values stay in config, and each is compared here with
+// what it becomes: quality 30 becomes 50, 255 becomes 100, and a timeout of 2 seconds becomes 5.
+void adjust_settings(JobPreview& preview, const JobConfig& config, std::uint64_t item_count, Findings& findings) {
+  if (config.source_size_mode == "auto") findings.note("自动来源尺寸将在读取每张影像元信息后确定。");
+  preview.normalized_workers = normalized_workers(config, item_count);
+  if (config.auto_workers) {
+    findings.note(fmt::format("Auto workers selected {} workers.", preview.normalized_workers));
+  } else if (config.workers != preview.normalized_workers) {
+    findings.note(fmt::format("Workers will be clamped to {}.", preview.normalized_workers));
+  }
   preview.normalized_jpeg_quality = std::clamp<std::uint8_t>(config.jpeg_quality, 50, 100);
+  if (config.jpeg_quality != preview.normalized_jpeg_quality) {
+    findings.note(fmt::format("JPEG quality will be clamped to {}.", preview.normalized_jpeg_quality));
+  }
   preview.normalized_timeout_secs = std::max<std::uint64_t>(config.request_timeout_secs, 5);
-
+  if (config.request_timeout_secs != preview.normalized_timeout_secs) {
+    findings.note(fmt::format("Timeout will be raised to {} seconds.", preview.normalized_timeout_secs));
+  }
+}
+
+// Needs source_count filled in; zoom is the one of the chosen place (run_zoom), not always the configured one.
+void estimate_work(JobPreview& preview, const JobConfig& config, std::uint8_t zoom) {
   bool mapillary = config.provider == "mapillary";
   // Mapillary is estimated at one request per source, with no pixel figure. In auto mode both
   // estimates stay 0, because the size is not known until the metadata is read.
   if (mapillary) {
     preview.estimated_tile_requests = preview.source_count;
   } else if (config.source_size_mode != "auto") {
-    std::uint64_t tiles = tiles_per_panorama(config.zoom);
+    std::uint64_t tiles = tiles_per_panorama(zoom);
     preview.estimated_tile_requests = preview.source_count * tiles;
     preview.estimated_pixels_per_panoid = tiles * 512 * 512;
   }
-
-  auto& warnings = preview.warnings;
-  if (config.source_size_mode == "auto") warnings.emplace_back("自动来源尺寸将在读取每张影像元信息后确定。");
-  if (config.auto_workers) {
-    warnings.push_back(fmt::format("Auto workers selected {} workers.", preview.normalized_workers));
-  } else if (config.workers != preview.normalized_workers) {
-    warnings.push_back(fmt::format("Workers will be clamped to {}.", preview.normalized_workers));
-  }
-  if (config.jpeg_quality != preview.normalized_jpeg_quality) {
-    warnings.push_back(fmt::format("JPEG quality will be clamped to {}.", preview.normalized_jpeg_quality));
-  }
-  if (config.request_timeout_secs != preview.normalized_timeout_secs) {
-    warnings.push_back(fmt::format("Timeout will be raised to {} seconds.", preview.normalized_timeout_secs));
-  }
-  if (preview.duplicate_count > 0) {
-    warnings.push_back(fmt::format("{} duplicate panoids will be skipped.", preview.duplicate_count));
-  }
-  if (preview.invalid_count > 0) {
-    warnings.push_back(fmt::format("{} non-panoid lines were ignored.", preview.invalid_count));
-  }
-  if (preview.existing_matching_count > 0 && !config.overwrite) {
-    warnings.push_back(fmt::format("{} existing matching files will be skipped.", preview.existing_matching_count));
-  }
-  if (const auto& found = preview.resumable_checkpoint) {
-    warnings.push_back(
-        fmt::format("Resumable checkpoint found: {} completed, {} unfinished.", found->completed, found->unfinished));
-  }
+}
+
+// The settings that cannot be adjusted away, unlike the clamped ones: each problem found here is
+// listed with the warnings and blocks the start.
+void judge_settings(JobPreview& preview, const JobConfig& config, const platform::process::Environment& env,
+                    Findings& findings) {
+  preview.template_unknown_tokens = template_tokens(config.naming_template);
   if (!preview.template_unknown_tokens.empty()) {
-    warnings.push_back(fmt::format("Unknown naming tokens: {}.", fmt::join(preview.template_unknown_tokens, ", ")));
-  }
-  bool settings_ok = true;
-  // Unlike the clamped values above, a settings error cannot be adjusted away: it is listed with
-  // the warnings but also clears settings_ok and so blocks the start. The Mapillary check below
-  // works the same way.
-  if (auto checked = check_job_settings(config); !checked) {
-    settings_ok = false;
-    warnings.push_back(checked.error().message());
-  }
-  bool mapillary_ok = true;
-  if (mapillary) {
-    if (auto checked = validate_mapillary_options(config, env); !checked) {
-      mapillary_ok = false;
-      warnings.push_back(checked.error().message());
-    }
-  }
-
-  // Warnings alone do not prevent a start, but unknown tokens do. An empty input list is allowed
-  // only for Mapillary with a bounding box; for another provider a bbox left in the settings does
-  // not help.
-  preview.can_start = (dir.status == "creatable" || dir.status == "ready") && preview.template_unknown_tokens.empty() &&
-                      (preview.source_count > 0 || (mapillary && config.mapillary.bbox)) && mapillary_ok && settings_ok;
+    findings.block(fmt::format("Unknown naming tokens: {}.", fmt::join(preview.template_unknown_tokens, ", ")));
+  }
+  if (auto checked = check_job_settings(config); !checked) findings.block(checked.error().message());
+  if (config.provider != "mapillary") return;
+  if (auto checked = validate_mapillary_options(config, env); !checked) findings.block(checked.error().message());
+}
+
+}  // namespace
+
+// The stages run in the order their warnings are shown: adjusted settings, inputs, output folder and
+// last the checks that can block. No stage ends the preview early.
+JobPreview preview_job(const JobConfig& config, const InputSummary& inputs,
+                       const platform::process::Environment& env, RunPlace place) {
+  JobPreview preview;
+  Findings findings;
+  const std::uint8_t zoom = run_zoom(config, place);
+
+  adjust_settings(preview, config, inputs.count, findings);
+  count_inputs(preview, inputs, findings);
+  const bool folder_ok = look_at_folder(preview, config, inputs, zoom, findings);
+  estimate_work(preview, config, zoom);
+  judge_settings(preview, config, env, findings);
+  preview.warnings = findings.take();
+
+  // Only a blocking warning prevents a start. An empty input list is allowed only for Mapillary with
+  // a bounding box; for another provider a bbox left in the settings does not help.
+  const bool has_work = preview.source_count > 0 || (config.provider == "mapillary" && config.mapillary.bbox);
+  preview.can_start = folder_ok && has_work && !findings.blocked();
   return preview;
 }
 
